The table that loads the shop record repeats itself for fields that feed more than one variable. riferi has three rows and dsccliente has two, all with the same conversion and the same rule for Null, and they do not sit together. Whoever changes how one of these fields is read must find every repeat and keep them alike. Each of these two fields should be described once, with all its variables filled from that one reading. codfat, which is read both as text and as a number, stays as it is. Loaded values, Null handling and field order must not change.

Each row of the table in campi pairs a field with a conversion, a Null rule and a store function, and the comment on Campo says that a row is one reading into one variable. A field that feeds several variables therefore needs several rows. For riferi this gives three: one stores riferimento_breve, the next stores riferimento_sottocodice, and a third, further down after the cash row, stores riferimento. For dsccliente it gives two: one fills desazw in the main window state and the other fills nome_cliente in the session.

The repeated rows agree in everything but their store function. All five use C::Text, N::Empty and no default, so the second and third descriptions add no information. They do add a risk. If someone gives riferi a different Null rule and overlooks the row below cash, riferimento follows one rule while the two texts cut from the same field follow another, and the compiler does not object. The comment above leggi also says that such a field is fetched and converted anew for each variable, which is repeated work for the same result.

Nothing in the Store type requires one variable per row. It receives the Session, the MainWindowState and the converted value, so one lambda can write as many targets as it needs, on either side. I therefore let the first riferi row fill all three session texts and the first dsccliente row fill both desazw and nome_cliente, and I drop the other three rows. In the riferi lambda I keep the text in a local, because it is used three times.

codfat keeps its two rows. It is read as C::Text for codazw and as C::Number for codice_cedi, and a row has only one conversion. I could read it once as text and convert to a number inside the lambda, but that would move a conversion out of the column meant for it, and a value the database does not hold as text might then take a different route to its number. The rule becomes one row per field and conversion, and the comments on Store and Campo have to say so. The comment above leggi changes too: the field is fetched anew for each row, no longer for each variable.

The array size needs care. The comment in campi warns that a size larger than the number of rows leaves an entry with a null store, which leggi would call. Three rows go, so 27 becomes 24 in both the return type and the static table. A size that is too small does not compile, but one that is too large does, so this number is worth counting by hand.

Take a riferi of "ABCDEF-1234". Today three separate rows give riferimento_breve "ABCDEF", riferimento_sottocodice "1234" and riferimento the whole text. The single row gives the same three values from one conversion. With a short "ABC", riferimento_breve is "ABC" followed by three blanks, and fixing the text to 11 characters still makes positions 8 to 11 exist, so riferimento_sottocodice gets four blanks both before and after.

A Null dsccliente is the other case to check. Both of its rows have the Empty rule, so desazw and nome_cliente are each given an empty text today, and the single row gives them the same. The startup code turns the fields leggi returns into captions, so their order matters. I keep the first row of each field, and since a field is reported once, in the order of reading, its position should not move. negozioNuovo, whose record startup inserts into clienti, takes a field's value from its first row, so that record should not change either.

A test should load a record with riferi "ABCDEF-1234" and a known dsccliente, then check riferimento, riferimento_breve, riferimento_sottocodice, desazw and nome_cliente together. A second load with both fields Null should check that the five are overwritten with empty or blank texts, and that riferi and dsccliente each appear once in the returned list, with riferi first. Such checks hold on the present table as well, which makes them a fair guard for a change that must not alter any result.

@@ -19,12 +19,12 @@
 
 namespace {
 
-// Stores an already converted value (text, number or truth) into its variable.
+// Stores an already converted value (text, number or truth) into every variable it feeds.
 using Store = void (*)(Session &, MainWindowState &, const QVariant &);
 
-// One row is one reading of a field into one variable, so a field that feeds several variables has
-// several rows. The rows are filled by position: changing the member order means changing the
-// whole table.
+// One row is one reading of a field under one conversion, and its store fills all the variables
+// that take the value so converted. Only a field read under two conversions (codfat) has two rows.
+// The rows are filled by position: changing the member order means changing the whole table.
 struct Campo
 {
     const char *field;
@@ -83,14 +83,14 @@
 }
 
 // The shop record in the order of reading.
-const std::array<Campo, 27> &campi()
+const std::array<Campo, 24> &campi()
 {
     using C = Conversion;
     using N = NullRule;
     // The size must equal the number of rows: a larger one would leave an entry with a null store,
     // which leggi would call. Among rows of the same field the first also decides the value
     // negozioNuovo gives it.
-    static const std::array<Campo, 27> table{{
+    static const std::array<Campo, 24> table{{
         {"listino",
          C::Text,
          N::Empty,
@@ -101,17 +101,13 @@
          N::Empty,
          {},
          [](Session &s, MainWindowState &, const QVariant &v) {
-             s.riferimento_breve = vb::left(text(v), 6);
-         }},
-        {"riferi",
-         C::Text,
-         N::Empty,
-         {},
-         [](Session &s, MainWindowState &, const QVariant &v) {
+             const QString riferi = text(v);
+             s.riferimento = riferi;
+             s.riferimento_breve = vb::left(riferi, 6);
              // Fixing the text to 11 characters first means positions 8 to 11 exist even for a
              // short riferi. "ABCDEF-1234" gives "1234" here and "ABCDEF" in riferimento_breve;
              // the seventh character goes to neither.
-             s.riferimento_sottocodice = vb::mid(vb::fixed(text(v), 11), 8, 4);
+             s.riferimento_sottocodice = vb::mid(vb::fixed(riferi, 11), 8, 4);
          }},
         {"codfat",
          C::Text,
@@ -122,7 +118,10 @@
          C::Text,
          N::Empty,
          {},
-         [](Session &, MainWindowState &m, const QVariant &v) { m.desazw = text(v); }},
+         [](Session &s, MainWindowState &m, const QVariant &v) {
+             m.desazw = text(v);
+             s.nome_cliente = text(v);
+         }},
         {"codfat",
          C::Number,
          N::Empty,
@@ -138,11 +137,6 @@
          N::Empty,
          {},
          [](Session &s, MainWindowState &, const QVariant &v) { s.modo_ftp = int16(v); }},
-        {"dsccliente",
-         C::Text,
-         N::Empty,
-         {},
-         [](Session &s, MainWindowState &, const QVariant &v) { s.nome_cliente = text(v); }},
         {"distri",
          C::Text,
          N::Empty,
@@ -158,11 +152,6 @@
          N::Empty,
          {},
          [](Session &s, MainWindowState &, const QVariant &v) { s.modo_invio = int16(v); }},
-        {"riferi",
-         C::Text,
-         N::Empty,
-         {},
-         [](Session &s, MainWindowState &, const QVariant &v) { s.riferimento = text(v); }},
         {"fendof",
          C::Truth,
          N::Keep,
@@ -233,8 +222,8 @@
     return vb::roundHalfEven(raw);
 }
 
-// Each row is handled on its own, so a field with several rows is fetched and converted anew for
-// each variable.
+// Each row is handled on its own, so a field with two rows (codfat) is fetched and converted anew
+// for each row.
 QStringList leggi(Session &session, const QSqlRecord &clienti, MainWindowState &state)
 {
     QStringList nulli;
